The plus icon of the "新建" cards exists in a single look, `images/voq/collections/btn_add_new.png`. A card therefore has no matching picture to show that the mouse is over the icon, that it is being held down, or that creating is not possible at the moment.

Please provide matching 16×16 pictures for those three situations, as `btn_add_new_hover.png`, `btn_add_new_pressed.png` and `btn_add_new_disabled.png` in the same resource folder. They should be distinguishable from one another and from the resting icon at that small size. The existing picture has to keep its path, size and appearance, because pages may already use it.

`DrawAddNew` has one fixed result. It fills an ellipse with `PrimaryColour()`, inset by one pixel on each side, and strokes a white plus whose arms reach four pixels from the centre. `CollectionsFormPictures` registers it once, under `images/voq/collections/btn_add_new.png`. The name says button, yet there is no picture for a button's usual states. A form that wants feedback on the icon has to tint the pixmap itself or go without.

The first question is how to deliver the states. `Picture` has a `frames` field for a horizontal strip of equal frames, and the draw callback receives the frame number, so a four-frame strip is the obvious candidate. I decide against it, because the existing entry is a plain 16×16 image with one frame. Turning it into a 64×16 strip would make any page that shows the whole image display four circles in a row. A strip under a second path would avoid that, but it would then repeat the resting icon in two files.

Separate files next to the present one are the compatible choice. The present path stays as it is, and the new names add `_hover`, `_pressed` and `_disabled` before the extension. A style sheet can then refer to each state by its own path, without cutting a strip apart. I build the four paths from one `addNew` prefix, in the same way as the popup parts use `popup`, so the shared beginning cannot drift between the entries.

For the drawing, I want one function that takes the state, not three near copies of `DrawAddNew`. The states differ in only three respects: the circle's colour, the space around the circle and the arm length of the plus. These go into a small `AddNewLook` struct, and `LookOf` maps an `AddNewState` to its values. The painting order, the white pen of width 2 and the round caps are common to all the states, so they stay in one place.

Colour alone is weak feedback at 16 pixels, so hover and pressed also change the geometry. Hover uses `PrimaryColour().lighter(115)` with no margin, so the circle grows to the full 16 pixels. Pressed uses `PrimaryColour().darker(120)` with a margin of 2 and arms of 3, so the whole sign appears to sink in. Disabled keeps the resting geometry, because an icon that cannot be used should not appear to move, and takes its grey from `kPale` in `PictureKit.h`. That saves inventing another grey for this one icon.

The resting icon is the case to be careful about. For the rectangle (0, 0, 16, 16), the present lines draw a circle from 1 to 15 in both directions, filled with rgb(20, 172, 213), and a plus running from 4 to 12 through the centre at (8, 8). With `AddNewState::Normal`, `LookOf` returns `PrimaryColour()`, a margin of 1 and an arm of 4. The same rectangle therefore gives the same circle, the same colour and the same plus, and the painter calls come in the same order.

Pressed on that same rectangle gives something clearly different. The circle runs from 2 to 14, the plus runs from 5 to 11, and the fill is a darker blue of roughly rgb(17, 143, 177). Today there is no entry that produces this at all. Hover gives a circle from 0 to 16 in a lighter blue, which touches the picture's edge but does not cross it, so nothing is clipped. The round caps add one pixel to each arm. In the pressed state the plus thus reaches 4 pixels from the centre, well inside a radius of 6.

In `LookOf`, I write the `switch` with a case for each enumerator and no `default`, so a compiler with the usual warnings can point out a state that is added later without a look. The `Normal` case breaks out to the final return, which also gives the function a value on every path. The margin and arm are `qreal`, because `adjusted` on a `QRectF` and the `QPointF` constructor both take that type. Half pixels remain possible if someone wants to tune the shapes.

On the caller's side, `resources/ResourceGenerator.cpp` loops over the result of `CollectionsFormPictures()`, so the additional entries reach the generator without a change to the interface. What still has to be checked is whether the resource list that goes into the program is derived from that loop or kept by hand. If it is kept by hand, the three paths need to be entered there before a page can load them. Choosing the right picture for the mouse state also remains the job of the page or its style sheet.

A test should draw the entry for `btn_add_new.png` into a transparent 16×16 image and pin it against the present output, since that is the promise to existing pages. It should also check that the three new paths are present with size 16×16 and one frame. Comparing the four rendered images pairwise would show that no two states look alike. A sample inside the circle but away from the plus, such as the pixel at (5, 5), should give the `kPale` colour for the disabled icon and the primary colour for the resting one.

@@ -1,5 +1,6 @@
 // The framed popup of the album and tag forms: its top and bottom bars (each
-// in three parts), its side bars, and the plus icon of the "新建" cards.
+// in three parts), its side bars, and the plus icon of the "新建" cards at
+// rest, under the mouse, held down and disabled.
 #include "GeneratedPicture.h"
 #include "PictureKit.h"
 
@@ -9,6 +10,21 @@
 namespace {
 
 const QColor kFormBorder(196, 204, 212);
+
+// The states of the plus icon; each has a picture of its own.
+enum class AddNewState {
+    Normal,
+    Hover,
+    Pressed,
+    Disabled
+};
+
+// What differs between the states of the plus icon.
+struct AddNewLook {
+    QColor circle;  // fill of the circle
+    qreal margin;   // space between the circle and the picture's edge
+    qreal arm;      // length of the plus from its centre to one end
+};
 
 // Top bar part: a thin primary stripe above a light edge; the outer parts
 // round their outer corner.
@@ -61,17 +77,35 @@
         p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// A plus in a small primary circle.
-void DrawAddNew(QPainter &p, const QRect &r)
+// The circle grows and brightens under the mouse, shrinks and darkens while
+// held down, and turns grey when disabled.
+AddNewLook LookOf(AddNewState state)
+{
+    switch (state) {
+    case AddNewState::Normal:
+        break;
+    case AddNewState::Hover:
+        return {PrimaryColour().lighter(115), 0, 4};
+    case AddNewState::Pressed:
+        return {PrimaryColour().darker(120), 2, 3};
+    case AddNewState::Disabled:
+        return {kPale, 1, 4};
+    }
+    return {PrimaryColour(), 1, 4};
+}
+
+// A white plus in a small circle, in the look of the given state.
+void DrawAddNew(QPainter &p, const QRect &r, AddNewState state)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(PrimaryColour());
-    p.drawEllipse(QRectF(r).adjusted(1, 1, -1, -1));
+    const AddNewLook look = LookOf(state);
+    p.setBrush(look.circle);
+    p.drawEllipse(QRectF(r).adjusted(look.margin, look.margin, -look.margin, -look.margin));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = QRectF(r).center();
-    p.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
-    p.drawLine(c + QPointF(0, -4), c + QPointF(0, 4));
+    p.drawLine(c + QPointF(-look.arm, 0), c + QPointF(look.arm, 0));
+    p.drawLine(c + QPointF(0, -look.arm), c + QPointF(0, look.arm));
 }
 
 } // namespace
@@ -79,6 +113,7 @@
 std::vector<Picture> CollectionsFormPictures()
 {
     const QString popup = QStringLiteral("images/voq/collections/popup/");
+    const QString addNew = QStringLiteral("images/voq/collections/btn_add_new");
     return {
         {popup + "top_left.png", {10, 10}, 1, [](QPainter &p, const QRect &r, int) { DrawTopPart(p, r, -1); }},
         {popup + "top_midd.png", {10, 10}, 1, [](QPainter &p, const QRect &r, int) { DrawTopPart(p, r, 0); }},
@@ -88,7 +123,13 @@
         {popup + "bottom_right.png", {10, 42}, 1, [](QPainter &p, const QRect &r, int) { DrawBottomPart(p, r, 1); }},
         {popup + "side_left.png", {10, 10}, 1, [](QPainter &p, const QRect &r, int) { DrawSide(p, r, true); }},
         {popup + "side_right.png", {10, 10}, 1, [](QPainter &p, const QRect &r, int) { DrawSide(p, r, false); }},
-        {"images/voq/collections/btn_add_new.png", {16, 16}, 1,
-         [](QPainter &p, const QRect &r, int) { DrawAddNew(p, r); }},
+        {addNew + ".png", {16, 16}, 1,
+         [](QPainter &p, const QRect &r, int) { DrawAddNew(p, r, AddNewState::Normal); }},
+        {addNew + "_hover.png", {16, 16}, 1,
+         [](QPainter &p, const QRect &r, int) { DrawAddNew(p, r, AddNewState::Hover); }},
+        {addNew + "_pressed.png", {16, 16}, 1,
+         [](QPainter &p, const QRect &r, int) { DrawAddNew(p, r, AddNewState::Pressed); }},
+        {addNew + "_disabled.png", {16, 16}, 1,
+         [](QPainter &p, const QRect &r, int) { DrawAddNew(p, r, AddNewState::Disabled); }},
     };
 }
